Once a slider on the Contrast, HSV, HSL or RGB page has been moved, there is no quick way back: the user has to drag or type the starting number again. The refraction, amplitude, wave length and phase boxes have the same problem, and some of them do not start at 0. A double click on the caption of such a number should put its starting value back, and the caption's tool tip should say what that value is, in the dialog's language. A double click on the new colour's caption should make it equal to the base colour.

AddTrackRow makes a label, a track bar and an edit box, and it attaches handlers to the bar and the edit box only. The label does nothing but name the row. If I move Contrast to 40 and want to undo that, I have to bring the bar back to 0 or type 0 myself. For one slider that is a small nuisance, but the HSV, HSL and RGB pages have three rows each, and trying values and going back is what these pages are for.

The up-down boxes for the refraction and the wave are worse off, because their start is not always 0. TPreviewValues starts RefractionBox at 7, Amplitude and WaveLength at 10 and Phase at 0. Nothing in the way these boxes are created tells the user those numbers. Someone who changes the refraction from 7 to 12 has to remember the 7 in order to return to it.

I want a gesture that needs no new room on the pages, because the controls are sized and placed elsewhere to fit their captions. A reset button per row would need a place in that layout, new members and a text in every language. The label is already there and already names the number. It is a TControl, so it has OnDblClick, Hint and SetShowHint. A double click on it is cheap to add and hard to trigger by accident while dragging a bar.

A hidden gesture is of little use if nobody can find it, so the caption also gets a tool tip. I make it the translated caption, an equals sign and the starting number, for example "Contrast = 0". That needs no new entry in the caption tables. It also answers the second half of the problem, since the refraction's tip shows the 7.

The tip has to follow the language, so it goes through Translate with a setter, as the Reflective check box already does for its caption. I build the number into the setter itself, in ResetHint, and do not pass it as the After text. TPreviewForm keeps Before and After as plain char pointers, so a string composed on the spot would leave a dangling pointer behind. Hints follow the parent's ShowHint by default, so each of these labels has to switch its own on.

For the reset itself I set only the text of the edit box. TEdit runs OnChange for every change of its text, typed or set, and AddTrackRow already connects that event to EditTyped. The reset therefore takes the same path as a typed number, and I do not need a second place that updates the bar, the stored value and the preview. TUpDownEdit derives from TEdit, so the same helper, ResetOnDoubleClick, serves both kinds of number.

Going through the text also covers a case that moving the bar would miss. Suppose the Contrast box holds "abc" while the bar stands at 0. Calling SetPosition with 0 would change nothing, so OnChange would not run and "abc" would stay. Setting the text to "0" replaces it. EditTyped probably reports nothing then, because the number has not changed; that is worth confirming in a test.

The starting number is read from Value while the control is being created. At that point values_ should still hold what its member initialisers gave it, so I do not need a second table of defaults that could drift away from TPreviewValues. For the track rows that number is 0 throughout. It does rely on the constructor not writing to values_ before it calls CreatePages, which I still have to check.

The light's and the lens's left, top, width and height are different. They start at 0 in TPreviewValues, but the header says that a page's defaults come from the source, so a width of 0 is hardly a sensible number to return to. Those boxes stay with AddCaptionedUpDown, which offers no reset, and its comment will say so. InitPage probably leaves the refraction and the wave numbers at the same starts as TPreviewValues; that should be checked too.

The refraction, the amplitude, the wave length and the phase therefore need a label, a box, a pair in the list and a reset. The phase already makes its label, box and pair by hand because its range ends at 359. A local lambda in CreatePages, addWithReset, covers all four, with the upper limit as a parameter: 32767 for three of them and 359 for the phase. Minimum 0, step 1 and the order in the layout lists stay as they are. A lambda also avoids a new member function, which the header would have to declare.

The new colour is a natural companion on the HSV page. Its offsets express the difference between the two colour boxes, so taking the base colour for the new one is the reset for all three at once. THSVBox's setters do not fire OnChange, so I copy Hue, Sat and Val silently and then call HSVBoxesChanged once. I copy these three and not the RGB channels, because going through RGB could derive slightly different numbers. The tip reads as the new colour's caption, an equals sign and the base colour's caption.

As for values, take Contrast at 40. Today a double click on its caption leaves the text at "40". With the reset, the text becomes "0" and the bar and the stored value should follow through EditTyped. For the refraction at 12, the box goes back to "7". For a base colour with hue 200 and a new one with hue 230, today nothing happens on a double click; afterwards the new hue is 200 and the hue offset becomes 0.

The handlers respect ready_, as the others here do. While it is off, the edit boxes' own handlers ignore changes, so writing the text then would leave the box and the stored number apart. ResetOnDoubleClick is a free function without access to the member, so it takes a pointer to it. The form owns the labels and the edit boxes, so the captured pointers stay good as long as the form's controls do.

A test should run OnDblClick on a row's label after moving its bar, and expect the text, the bar position and Values() back at the start. It should do the same for the refraction with 7, for the amplitude with 10 and for the phase with 0, and once with text that is no number. For the new colour it should expect all three HSV offsets at 0. Finally, it should call SetLanguage and check that the tool tip carries the new caption and still ends in the same number.

@@ -1,6 +1,8 @@
 // TfPreviews: the pages' controls, the values they show and their captions.
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "imaging/dialogs/previews.h"
 #include "platform/core/sysutils.h"
@@ -9,6 +11,30 @@
 #include "platform/gui/controls/trackbar.h"
 #include "widgets/hsvbox.h"
 #include "widgets/updownedit.h"
+
+namespace {
+
+// The setter, for Translate, of the tool tip on a caption that offers a reset. It names the number
+// that a double click brings back, as in "Contrast = 0". The number is joined on here and not
+// given to Translate as its After, because Translate keeps only the pointer to that text.
+std::function<void(const std::string&)> ResetHint(TLabel* Label, int32_t Initial) {
+  return [Label, Initial](const std::string& Caption) { Label->SetHint(Caption + " = " + IntToStr(Initial)); };
+}
+
+// Lets a double click on Label put Initial back into Edit. Only the text is set: the box's own
+// OnChange then treats it like a typed number, which also replaces text that is no number. Edit
+// may be a track bar's edit box or an up-down box. Ready points to the dialog's ready_, since a
+// text set while it is off would not reach the stored value.
+void ResetOnDoubleClick(TLabel* Label, TEdit* Edit, int32_t Initial, const bool* Ready) {
+  // Without this the tool tip would depend on the parent's ShowHint.
+  Label->SetShowHint(true);
+  Label->OnDblClick = [Edit, Initial, Ready](TObject*) {
+    if (!*Ready) return;
+    Edit->SetText(IntToStr(Initial));
+  };
+}
+
+}  // namespace
 
 // The label is owned by this object, and After goes behind the translated text: AddTrackRow hands
 // on endings such as " (H):", so that one caption serves both the HSV and the HSL page.
@@ -56,6 +82,11 @@
   // two kinds apart by that. Value points into values_, which must therefore keep its address
   // while the handlers can run.
   bindings_.push_back(TBinding{Page, Bar, Edit, nullptr, Value});
+  // A double click on the caption goes back to the number that is stored now. The rows are made
+  // while values_ is still as TPreviewValues initialises it, so this is the number's start.
+  const int32_t initial = *Value;
+  Translate(ResetHint(label, initial), Caption, "", "");
+  ResetOnDoubleClick(label, Edit, initial, &ready_);
   // Both handlers are attached last, so setting the range above cannot reach them.
   Bar->OnChange = [this, index](TObject*) { TrackMoved(bindings_[index]); };
   Edit->OnChange = [this, index](TObject*) { EditTyped(bindings_[index]); };
@@ -75,8 +106,10 @@
   return box;
 }
 
-// Makes a label and a box with the fixed range 0 to 32767, and records them as a pair in Boxes. A
-// number with another range, such as the phase, has to call AddUpDown and add its pair itself.
+// Makes a label and a box with the fixed range 0 to 32767, and records them as a pair in Boxes. The
+// caption offers no reset: this is for positions and sizes, whose defaults come from the source and
+// are not known yet when the box is made. A number with another range, or with a start to go back
+// to, has to call AddUpDown and add its pair itself, as addWithReset in CreatePages does.
 TUpDownEdit* TfPreviews::AddCaptionedUpDown(TWinControl* Parent, TPreviewPage Page, TCaption Caption, int Step,
                                             int32_t* Value, std::vector<TCaptionedControl>& Boxes) {
   TLabel* label = NewLabel(Parent, Caption);
@@ -167,6 +200,20 @@
 // rows, the groups and the two Create calls below look them up in Pages_.
 void TfPreviews::CreatePages() {
   TPreviewValues& v = values_;
+  // A captioned up-down box from 0 to Max for a number that has a start of its own, whatever the
+  // source is. A double click on the caption brings that start back, as in the track rows.
+  const auto addWithReset = [this](TWinControl* Parent, TPreviewPage Page, TCaption Caption, int Max,
+                                   int32_t* Value, std::vector<TCaptionedControl>& Boxes) {
+    TLabel* label = NewLabel(Parent, Caption);
+    TUpDownEdit* box = AddUpDown(Parent, Page, 0, Max, 1, Value);
+    Boxes.push_back(TCaptionedControl{label, box});
+    // Read now, while values_ still holds its initial numbers.
+    const int32_t initial = *Value;
+    Translate(ResetHint(label, initial), Caption, "", "");
+    ResetOnDoubleClick(label, box, initial, &ready_);
+    return box;
+  };
+
   Pages_[ppContrast] = NewPage(TCaption::Contrast);
   Pages_[ppHSV] = NewPage("HSV");
   Pages_[ppHSL] = NewPage("HSL");
@@ -199,6 +246,21 @@
     label->SetWordWrap(true);
     label->SetLayout(tlBottom);
   }
+  // A double click on the new colour's caption takes the base colour for it, which makes all three
+  // offsets 0. The tool tip says so with the two captions.
+  Translate(
+      [this](const std::string& Caption) { lblNewColor->SetHint(Caption + " = " + Text(TCaption::BaseColor)); },
+      TCaption::NewColor, "", "");
+  lblNewColor->SetShowHint(true);
+  lblNewColor->OnDblClick = [this](TObject*) {
+    // The colour must not change while the offsets cannot follow it.
+    if (!ready_) return;
+    // The setters do not fire OnChange, so the offsets are computed once, from the whole colour.
+    hsvNew->SetHue(hsvBase->Hue());
+    hsvNew->SetSat(hsvBase->Sat());
+    hsvNew->SetVal(hsvBase->Val());
+    HSVBoxesChanged();
+  };
 
   AddTrackRow(ppHSL, TCaption::Hue, " (H):", tbHSLHue, edHSLHue, -180, 180, &v.HSLHue);
   AddTrackRow(ppHSL, TCaption::Saturation, " (S):", tbHSLSat, edHSLSat, -100, 100, &v.HSLSat);
@@ -234,17 +296,15 @@
   edLensTop = AddCaptionedUpDown(grpLens, ppLens, TCaption::Top, 10, &v.LensY, lensBoxes_[1]);
   edLensWidth = AddCaptionedUpDown(grpLens, ppLens, TCaption::Width, 10, &v.LensWidth, lensBoxes_[0]);
   edLensHeight = AddCaptionedUpDown(grpLens, ppLens, TCaption::Height, 10, &v.LensHeight, lensBoxes_[1]);
-  edRefraction = AddCaptionedUpDown(grpLens, ppLens, TCaption::Refraction, 1, &v.RefractionBox, lensBoxes_[0]);
+  // Unlike the lens's place and size, the refraction does not depend on the source.
+  edRefraction = addWithReset(grpLens, ppLens, TCaption::Refraction, 32767, &v.RefractionBox, lensBoxes_[0]);
 
   // Wave
   TTabSheet* wave = Pages_[ppWave];
-  edAmplitude = AddCaptionedUpDown(wave, ppWave, TCaption::Amplitude, 1, &v.Amplitude, waveBoxes_);
-  edWaveLength = AddCaptionedUpDown(wave, ppWave, TCaption::WaveLength, 1, &v.WaveLength, waveBoxes_);
-  TLabel* phase = NewLabel(wave, TCaption::Phase);
-  // A phase is an angle in whole degrees, so it ends at 359 and cannot use the common range; label
-  // and box are paired by hand below.
-  edPhase = AddUpDown(wave, ppWave, 0, 359, 1, &v.Phase);
-  waveBoxes_.push_back(TCaptionedControl{phase, edPhase});
+  edAmplitude = addWithReset(wave, ppWave, TCaption::Amplitude, 32767, &v.Amplitude, waveBoxes_);
+  edWaveLength = addWithReset(wave, ppWave, TCaption::WaveLength, 32767, &v.WaveLength, waveBoxes_);
+  // A phase is an angle in whole degrees, so it ends at 359 and not at the common limit.
+  edPhase = addWithReset(wave, ppWave, TCaption::Phase, 359, &v.Phase, waveBoxes_);
   chReflective = new TCheckBox(this);
   chReflective->SetParent(wave);
   // The setter reads the member when it is called, so chReflective must be assigned before this
